The link lines on the skill page are hard to read. Each line runs from icon centre to icon centre, so it crosses this slot's icon, outline and level number. It is always white, so a link to an unlearned skill looks like any other. It disappears when a layout sets hideNumbers, though it is not a number, and it can lead to a parent slot that its point limits keep off the screen.

Links should stay clear of both icons, point at the linked skill, look dim until that skill is learned, survive hideNumbers, and start only at a parent slot that its point limits let show.

In a full-display slot, DrawLinkLine joins the parent skill's slot to this one. It adds half of each icon's size to its screen position, takes the two centres, and hands them to SkillSlotAppendLine, which lays a quad one pixel wide between them. Nothing shortens that segment, so its first and last stretches always lie on top of the two icons.

The order of drawing makes this visible. Draw paints the outline and the level number first, then calls DrawPrice, and DrawPrice calls DrawLinkLine as its last step. The line therefore lands on everything this slot has already painted. Whether it also covers the parent's icon depends on which of the two slots is drawn later, so the same link can look different at its two ends.

With numbers: take two icons of 32 by 32 whose centres are at (100, 100) and (100, 200). Today the quad runs the full 100 pixels from centre to centre, and 16 pixels at each end lie on an icon. I want the visible part to start below the upper icon and stop above the lower one, with a small gap so that it does not merge with the outline.

I considered drawing the links before the icons so that the icons would cover the ends. That cannot be done inside one slot's Draw, because the parent's slot may be painted earlier or later, and it would need a separate pass over the whole menu. Trimming the segment gives the same result whatever the order, and it stays within this file.

The trim works along the direction of the line. For a unit direction, the distance from an icon's centre to its edge is limited by whichever side the line reaches first, the vertical or the horizontal one. I take the larger of the two rates, |dirX| over the half width and |dirY| over the half height, and invert it. This needs no special case for a line parallel to an axis: one rate is zero and the other decides, and a unit direction never makes both zero. The gap of 2 pixels is added to each half size.

For the example above, each icon gives 16 plus 2, so 18 pixels are cut from each end and the link runs from (100, 118) to (100, 182). That leaves 64 pixels. The last 7 form the head, so the shaft ends at (100, 175) and the tip is at (100, 182).

Icons that stand close together need a rule too. With centres 34 pixels apart in a row, the two cuts add up to 36, so no room is left and no link is drawn. With centres 40 pixels apart, 4 pixels remain, which is shorter than the head. In that case the head takes the whole remaining length, so it never reaches back over the parent. A zero or NaN distance is rejected with the same negated comparison that SkillSlotAppendLine uses now.

The head needs no new primitive. The existing quad has the same half width at both ends, and letting the two half widths differ covers both shapes: a shaft with equal half widths, and a head whose second half width is zero. The corner order stays the same as today. With the writer's triangles 0 2 1 and 0 3 2, the first triangle keeps its winding and the second collapses to nothing, because corners 2 and 3 coincide. I also make the shaft 2 pixels wide, so that the dim shade can still be seen.

For the shade I use the slot's own level: the white entry above level 0, and the dim entry already used for icons otherwise. SkillBase documents that a linked skill shares the level stat of the skill it is linked to, so a single level should describe both ends. A separate test of the parent's level would add nothing, and a third shade for affordable links would only repeat what the price number already says.

The hideNumbers problem comes from where the call sits. DrawPrice returns early for hideNumbers, and the link call stands behind that return, so a layout that hides numbers loses its links as well. I move the call into Draw, straight after DrawPrice, which keeps the painting order. DrawLinkLine then has to make the checks it relied on DrawPrice for: full display, not dragged, and a definition present. The iconOnly return, which probably sits earlier in Draw, should still apply to links because the new call stands beside the DrawPrice call.

Once the link is gone from DrawPrice, its early return has no purpose of its own. ShownPrice is declared to give 0 when the slot shows no price, and the drawing is already conditional on a price above 0. I drop the duplicate test, so the rule for when numbers appear is kept in one place.

The last gap is in the search for the parent's slot. It accepts a slot that is in full display, holds the parent skill and answers IsVisible, but Draw also refuses to paint a slot whose level is outside minPointsToShow and maxPointsToShow. Suppose a parent slot has minPointsToShow 1 and the skill is at level 0. The slot paints nothing, yet the child draws a line to that empty place. If a layout puts two slots with complementary limits in the tree, the last one found can also be the one that is not painted.

I move the bounds test out of Draw into a small helper and use it in both places, so that painting a slot and linking to it cannot disagree. The results for Draw are unchanged: -1 still leaves a bound open, a level equal to either bound still shows, and only a level outside them hides the slot. When several slots pass, the last one found still wins, as it does today.

Checks should pin down the geometry first: the vertical case ending at 118 and 182, a diagonal pair of 32 by 32 icons cut by about 25.5 pixels at each end, the pair 34 pixels apart that draws nothing, and the pair 40 pixels apart that is all head. On the screen I would look at a linked skill at level 0 and at level 1, a layout with hideNumbers, and a parent slot hidden by its point limits. A dragged slot must still draw no link. The price number stands 6 pixels to the right of the icon, so a link that arrives from the right can still touch it. That depends on the layout, and I leave the number where it is.

@@ -39,6 +39,12 @@
 constexpr int32_t kSkillSlotDim = 148;
 constexpr int32_t kSkillSlotRed = 1;
 constexpr int32_t kSkillSlotPop = 145;
+// A link line of the skill tree, in pixels: the space left free round both icons, half the line's
+// width, and the length and half the width of the head that points at the linked skill.
+constexpr float kSkillSlotLinkGap = 2.0f;
+constexpr float kSkillSlotLinkHalfWidth = 1.0f;
+constexpr float kSkillSlotLinkHeadLength = 7.0f;
+constexpr float kSkillSlotLinkHeadHalfWidth = 4.0f;
 // The enemy's three distraction states a skill may require.
 constexpr uint32_t kSkillSlotEnemyDistracted = (1u << EntityState::EnemyMinorDistraction) |
                                                (1u << EntityState::EnemyDecentDistraction) |
@@ -78,28 +84,90 @@
     return gGameData ? gGameData->GetCharacterClass(player.GetStat(CharacterStat::Class)) : nullptr;
 }
 
-// A segment one pixel wide as a thin quad across the two points.
-void SkillSlotAppendLine(ShaderBatch& batch, float x0, float y0, float x1, float y1, const Color& color)
-{
-    // A zero length, or NaN, draws nothing. The normal is half a pixel to each side, so the quad
-    // is one pixel across. Example: (0,0) to (10,0) gives the corners (0,0.5), (0,-0.5), (10,-0.5)
-    // and (10,0.5).
+// Whether the slot shows a skill of that level at all. -1 leaves that bound open. Example:
+// minPointsToShow 1 hides the slot until the skill is learned.
+bool SkillSlotShowsLevel(const UISkillSlot& slot, int32_t level)
+{
+    return (slot.minPointsToShow == -1 || level >= slot.minPointsToShow) &&
+           (slot.maxPointsToShow == -1 || level <= slot.maxPointsToShow);
+}
+
+// The two ends of a link line on the screen, the parent's end first.
+struct SkillSlotLink {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// How far from an icon's centre a line along the unit direction leaves the icon and the gap round
+// it. Example: an icon of 32 x 32 gives 18 straight down and about 25.5 along a diagonal.
+float SkillSlotEdgeDistance(const float (&iconSize)[2], float dirX, float dirY)
+{
+    float perWidth = std::fabs(dirX) / (iconSize[0] / 2.0f + kSkillSlotLinkGap);
+    float perHeight = std::fabs(dirY) / (iconSize[1] / 2.0f + kSkillSlotLinkGap);
+    return 1.0f / std::fmax(perWidth, perHeight);
+}
+
+// Moves both ends from the icons' centres to their edges. False when the icons leave no room
+// between them, or when the distance is zero or NaN.
+bool SkillSlotTrimLink(SkillSlotLink& link, const float (&fromSize)[2], const float (&toSize)[2])
+{
+    float dx = link.x1 - link.x0;
+    float dy = link.y1 - link.y0;
+    float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f))
+        return false;
+    dx /= length;
+    dy /= length;
+    float leave = SkillSlotEdgeDistance(fromSize, dx, dy);
+    float arrive = SkillSlotEdgeDistance(toSize, dx, dy);
+    if (!(leave + arrive < length))
+        return false;
+    link.x0 += dx * leave;
+    link.y0 += dy * leave;
+    link.x1 -= dx * arrive;
+    link.y1 -= dy * arrive;
+    return true;
+}
+
+// A quad along the segment with its own half width at each end; a half width of 0 makes a point.
+void SkillSlotAppendTaper(ShaderBatch& batch, float x0, float y0, float half0, float x1, float y1, float half1,
+                          const Color& color)
+{
+    // A zero length, or NaN, draws nothing. Example: (0,0) to (10,0) with both half widths 1 gives
+    // the corners (0,1), (0,-1), (10,-1) and (10,1).
     float dx = x1 - x0;
     float dy = y1 - y0;
     float length = std::sqrt(dx * dx + dy * dy);
     if (!batch.IsActive() || !(length > 0.0f))
         return;
-    float nx = -dy / length * 0.5f;
-    float ny = dx / length * 0.5f;
+    float nx = -dy / length;
+    float ny = dx / length;
     // The writer's triangles are 0 2 1 and 0 3 2: the corners go in reversed after the first, so
     // that the quad keeps its winding.
     const ScreenVertex corners[4] = {
-        {x0 + nx, y0 + ny, 0.0f, 0.0f, 0.0f, color, 1.0f},
-        {x0 - nx, y0 - ny, 0.0f, 0.0f, 0.0f, color, 1.0f},
-        {x1 - nx, y1 - ny, 0.0f, 0.0f, 0.0f, color, 1.0f},
-        {x1 + nx, y1 + ny, 0.0f, 0.0f, 0.0f, color, 1.0f},
+        {x0 + nx * half0, y0 + ny * half0, 0.0f, 0.0f, 0.0f, color, 1.0f},
+        {x0 - nx * half0, y0 - ny * half0, 0.0f, 0.0f, 0.0f, color, 1.0f},
+        {x1 - nx * half1, y1 - ny * half1, 0.0f, 0.0f, 0.0f, color, 1.0f},
+        {x1 + nx * half1, y1 + ny * half1, 0.0f, 0.0f, 0.0f, color, 1.0f},
     };
     ScreenPrimitives::AppendVertexQuad(batch, corners);
+}
+
+// The shaft, then the head with its point at the second end. A link shorter than the head is all
+// head, so that the head never reaches back over the parent's icon.
+void SkillSlotAppendLink(ShaderBatch& batch, const SkillSlotLink& link, const Color& color)
+{
+    float dx = link.x1 - link.x0;
+    float dy = link.y1 - link.y0;
+    float length = std::sqrt(dx * dx + dy * dy);
+    float headShare = length > kSkillSlotLinkHeadLength ? kSkillSlotLinkHeadLength / length : 1.0f;
+    float neckX = link.x1 - dx * headShare;
+    float neckY = link.y1 - dy * headShare;
+    SkillSlotAppendTaper(batch, link.x0, link.y0, kSkillSlotLinkHalfWidth, neckX, neckY, kSkillSlotLinkHalfWidth,
+                         color);
+    SkillSlotAppendTaper(batch, neckX, neckY, kSkillSlotLinkHeadHalfWidth, link.x1, link.y1, 0.0f, color);
 }
 
 } // namespace
@@ -282,9 +350,7 @@
     if (!IsVisible() || !SkillSlotPlayer() || !skill || !gScreenText)
         return;
     int32_t level = skill->GetLevel();
-    // -1 leaves that bound open. Example: minPointsToShow 1 hides the slot until the skill is
-    // learned.
-    if ((minPointsToShow != -1 && level < minPointsToShow) || (maxPointsToShow != -1 && level > maxPointsToShow))
+    if (!SkillSlotShowsLevel(*this, level))
         return;
     UIWidget::Draw();
     if (iconOnly)
@@ -304,8 +370,9 @@
                                     false, false, 0);
         DrawLevel();
     }
-    // The price of the next level shows for a skill not learned yet too.
+    // The price of the next level and the link line show for a skill not learned yet too.
     DrawPrice();
+    DrawLinkLine();
 }
 
 void UISkillSlot::DrawLevel()
@@ -333,8 +400,7 @@
 
 void UISkillSlot::DrawPrice()
 {
-    if (!fullDisplay || IsDragged() || hideNumbers || !skill->definition)
-        return;
+    // 0 wherever the slot shows no price.
     int32_t price = ShownPrice();
     PlayerClient* player = SkillSlotPlayer();
     if (price > 0 && player) {
@@ -345,38 +411,43 @@
         DrawText(Vector2{corner.x + size[0] + 6.0f, corner.y + size[1] / 2.0f}, StringFormat("%d", price),
                  SkillSlotColor(SkillSlotPriceColor(*player, price)), true);
     }
-    // The link line is drawn even when no price shows, as long as the early checks above passed.
-    DrawLinkLine();
-}
-
-// From the parent skill's slot to this slot, centre to centre. A link may cross trees, so the
-// parent's slot is the one of the shown pages that holds it; none is drawn while it is not shown.
+}
+
+// From the edge of the parent skill's icon to the edge of this one, with a head that points at
+// this one. A link may cross trees, so the parent's slot is the one of the shown pages that shows
+// it; none is drawn while it is not shown. The line is no number: hideNumbers leaves it.
 void UISkillSlot::DrawLinkLine()
 {
+    if (!fullDisplay || IsDragged() || !skill->definition || !skill->definition->linkedEnd || !gUISystem)
+        return;
     const auto* parent = dynamic_cast<const SkillClient*>(skill->parent);
-    if (!skill->definition->linkedEnd || !parent || !gUISystem)
+    if (!parent)
         return;
     const UISkillSlot* from = nullptr;
-    // The search covers every shown menu's widgets. When several full-display slots hold the
-    // parent, the last one found is used.
+    // The search covers every shown menu's widgets, and passes over a slot whose point limits hide
+    // the parent at its level. When several full-display slots show it, the last one found is used.
     for (const UIMenu* page : gUISystem->GetMenus()) {
         if (!page->IsShown())
             continue;
         for (const UIWidget* widget : page->GetWidgets())
             if (const auto* slot = dynamic_cast<const UISkillSlot*>(widget);
-                slot && slot != this && slot->fullDisplay && slot->skill == parent && slot->IsVisible())
+                slot && slot != this && slot->fullDisplay && slot->skill == parent && slot->IsVisible() &&
+                SkillSlotShowsLevel(*slot, parent->GetLevel()))
                 from = slot;
     }
     if (!from)
         return;
-    float fromX = from->GetScreenPosition().x + from->size[0] / 2.0f;
-    float fromY = from->GetScreenPosition().y + from->size[1] / 2.0f;
-    float toX = GetScreenPosition().x + size[0] / 2.0f;
-    float toY = GetScreenPosition().y + size[1] / 2.0f;
-    Color white = SkillSlotColor(kSkillSlotWhite);
-    // The line is drawn through the sweep texture's batch, as one thin quad.
+    Vector2 start = from->GetScreenPosition();
+    Vector2 end = GetScreenPosition();
+    SkillSlotLink link{start.x + from->size[0] / 2.0f, start.y + from->size[1] / 2.0f, end.x + size[0] / 2.0f,
+                       end.y + size[1] / 2.0f};
+    if (!SkillSlotTrimLink(link, from->size, size))
+        return;
+    // The link is dim until the skill is learned.
+    Color shade = SkillSlotColor(skill->GetLevel() > 0 ? kSkillSlotWhite : kSkillSlotDim);
+    // The line and its head are drawn through the sweep texture's batch.
     gScreenText->DrawShaderWith(
-        sweep, [&](ShaderBatch& batch) { SkillSlotAppendLine(batch, fromX, fromY, toX, toY, white); }, 0);
+        sweep, [&](ShaderBatch& batch) { SkillSlotAppendLink(batch, link, shade); }, 0);
 }
 
 // ---- Clicks ----
